The shortcut window loses track of what the user is doing and of the commands it lists. When a command's caption or key changes, for instance when a two-state command changes state, its row keeps the old text until the list is filled again. Clicking a header drops the selected row and puts every column back to its starting width. The header also gives no sign of which column sorts the list.

Rows should show a command's new caption or key at once, without moving. A refill should keep the same command selected and in view, and keep dragged column widths. The header should mark the sort column.

ChargerCommandes does all the work of filling this window's grid. It sorts the commands into `pairs`, empties the grid, writes the labels, sets the widths and creates four new items for each row. A header click goes through the same function, because sorting is a refill from the list kept in `list_`. Whatever the fill does not deliberately carry over is therefore lost on every click.

The first loss is the row text. The loop reads `command->text()`, `KeyText(command->shortcut())`, `command->Switch()` and `command->Token()` once and stores the results in new items. Nothing links those items to the command afterwards. Commands do change while the program runs: a toggle action has a caption for each state, and the capture command has one text for starting and another for stopping. The window is also a place from which commands are run, so a user can run a command here and then read a caption that is already out of date.

The second loss is the selection. `clearContents` removes the selection along with the items, and nothing in the fill restores it. The third is the widths: the fill calls `setColumnWidth` for every column from `kColumnWidths`, whether or not the user has dragged a column since. Finally, the fill reads the sort column into `column` but never tells the header about it, so a stored column that comes back after a restart is not marked anywhere.

For the texts, TCustomSuperAction derives from QAction, which emits `changed` when its text or shortcut is set. That signal is the natural trigger. The alternative of refilling the whole grid on each `changed` is poor, because the signal also fires for icons, hints and the enabled state, and a full refill would re-sort the list under the pointer. I prefer to rewrite the four texts of the one row and leave its position alone until the next fill.

An in-place update needs the row number. The fill already knows it when it records the command in `rows_`, so the slot can capture the row and the command there. That number is valid only until the next fill, so the next fill has to disconnect the old commands before it rebuilds anything. `rows_` still holds the previous commands at that point, and its guarded pointers turn null for any that have been destroyed, so walking it is enough. I disconnect only `changed` with this form as receiver, which leaves any connection to another receiver untouched.

Lifetime works out on both sides. If a command is destroyed, Qt drops its connections, so the captured pointer is never used afterwards. If the form is destroyed, it is the context object of the connection, so the slot goes with it. A command cannot occupy two rows either: the same command met twice in the list gives equal sort texts, and the duplicate test skips the second one.

The update should reuse the existing items instead of replacing them. `changed` can arrive while the grid is still handling the double-click that ran the command, and deleting an item at that moment is a needless risk. Calling `setText` on the item also leaves the row selected. A single helper can do both jobs, creating an item where there is none and setting the text where there is one, so the fill and the live update cannot drift apart.

That leads to a small tidy-up. The present code knows the meaning of the columns twice, once in the `switch` that picks the sort text and once in the `cells` array. With a live update there would be a third copy. One function that returns a command's text for a column can serve all of them. The sort keeps its two special cases: column 0 leaves `first` empty, so that caption plus object name decides, and a stored value outside the grid lists nothing. The stored value is an unsigned byte, so `column >= kColumns` covers everything that `default: continue` covers today.

For the selection, I have to remember the command and not the row number, since the row number is exactly what sorting changes. Taking `currentRow` would be wrong, because a Qt view can have a current cell with no row selected, for example when it gains focus for the first time. I therefore take the row from the selected items and pass it through `commandAt`, which returns null for -1. When the loop reaches the same command, it becomes the current cell again, in the same column as before, and is scrolled into view. If the command is no longer listed, nothing is selected, as happens today after any fill.

Suppose the list holds "Capturer" with F5 and "Couper" with F3, sorted by caption, so "Couper" is on row 1. The user selects it, drags the key column from 80 to 150 pixels and clicks that column's header. The present code puts "Couper" on row 0, because "F3" sorts before "F5", but nothing is selected and the column is 80 pixels wide again. With the new code "Couper" is on row 0 and still selected, the column stays at 150, and the key header carries the mark.

Now take the same list sorted by caption, and let the first command's caption become "Stop Capture". Today row 0 still reads "Capturer". With the slot in place it reads "Stop Capture" immediately and stays on row 0, even though "Couper" would sort before it. The next fill moves it to row 1. I accept this brief disorder, because a row that jumps just after being double-clicked is worse.

The widths still have to be set once, and the first fill is the right moment. A null `list_` identifies it, provided it is tested before `list_` is assigned. I could move the widths to the constructor, but keeping them in the first fill leaves the initial appearance exactly as it is now. The early return for a null list stays ahead of all this, so such a call still changes nothing.

The sort mark needs some care. When a header section is clicked, Qt flips the indicator's direction on its own, while this list only sorts ascending. Each fill therefore sets the direction back to ascending. An unknown stored column gives section -1, which shows no indicator. I turn the indicator on in the fill and not earlier, so that an empty window does not claim an order. Without a sort parameter `column` is 0, and the mark goes to the caption column, which is the real order. The grid's own sorting stays off as far as this code is concerned, so the indicator is purely visual.

One limit remains for the switch and token columns. `setSwitch` and `setToken` only store a string and emit nothing, so a change there appears with the command's next `changed` or with the next fill. They look like values given at start-up, so that is probably enough, and the request concerns captions and keys.

A test should change a listed command's caption and shortcut and check that both cells follow without a new fill. It should do so again after a re-sort, to prove that the old row number is no longer written to. It should also select a command, sort by another column and check that `commandAt` on the selected row returns the same command. Further checks are a changed column width that survives `SortBy`, the header's indicator section after `SortBy(2)`, and -1 after `SortBy(7)` with a sort parameter set.

@@ -5,6 +5,10 @@
  * commandAt returns null once a command has been destroyed. A header click stores the column in
  * the sort parameter and refills the grid from the list kept by the last fill. Key presses go
  * first to OnUnusedKey, and closing hides the window instead of destroying it.
+ *
+ * Between two fills a row follows its command: a new caption or key shows at once, and the row
+ * stays where it is until the next fill sorts it. A fill keeps the selected command selected and
+ * the column widths as the user left them, and the header marks the sort column.
  */
 #include "app/raccourcisform.h"
 
@@ -29,6 +33,44 @@
 const QColor kHeaderColour(240, 251, 255);
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// What a command shows in one column; empty for a column the grid does not have.
+QString ColumnText(const TCustomSuperAction& command, int column) {
+  switch (column) {
+    case 0: return command.text();
+    case 1: return KeyText(command.shortcut());
+    case 2: return command.Switch();
+    case 3: return command.Token();
+    default: return QString();
+  }
+}
+
+// Writes a command's present texts into a row. Items already there are kept and only get the new
+// text: the change may come from the double-click that the grid is still handling.
+void ShowCommand(QTableWidget* grid, int row, const TCustomSuperAction& command) {
+  for (int c = 0; c < TRaccourcisForm::kColumns; ++c) {
+    const QString text = ColumnText(command, c);
+    if (QTableWidgetItem* item = grid->item(row, c))
+      item->setText(text);
+    else
+      grid->setItem(row, c, new QTableWidgetItem(text));
+  }
+}
+
+// The selected row, or -1. The current row does not tell: a grid that has just gained the focus
+// has a current cell and no selection.
+int SelectedRow(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> items = grid->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Marks the sort column in the header; a column the grid does not have leaves no mark.
+void MarkSortColumn(QHeaderView* header, int column) {
+  // The header turns its mark over when the marked section is clicked, but the list is always
+  // sorted upwards, so the direction is set again each time.
+  header->setSortIndicator(column < TRaccourcisForm::kColumns ? column : -1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+}
 
 }  // namespace
 
@@ -73,6 +115,11 @@
 void TRaccourcisForm::ChargerCommandes(const TActionList* list) {
   // A null list changes nothing: the grid and the list kept for sorting stay as they were.
   if (!list) return;
+  const bool firstFill = !list_;
+  // Noted now, because emptying the grid drops the selection. The command is kept rather than its
+  // row, which the sort may change.
+  TCustomSuperAction* const selected = commandAt(SelectedRow(grid_));
+  const int selectedColumn = std::max(grid_->currentColumn(), 0);
   list_ = list;
   const int column = sort_ ? sort_->value : 0;
   QCollator order;
@@ -96,13 +143,8 @@
     // With column 0 the first key stays empty for every entry, so the order comes from caption
     // plus object name alone.
     Entry entry{QString(), command->text() + command->objectName(), command};
-    switch (column) {
-      case 0: break;
-      case 1: entry.first = KeyText(command->shortcut()); break;
-      case 2: entry.first = command->Switch(); break;
-      case 3: entry.first = command->Token(); break;
-      default: continue;
-    }
+    if (column >= kColumns) continue;  // an unknown stored column lists nothing
+    if (column != 0) entry.first = ColumnText(*command, column);
     // lower_bound gives the first entry not ordered before the new one; if the new one is not
     // ordered before it either, both keys compare equal (case-insensitively), and the later
     // command is dropped.
@@ -110,21 +152,33 @@
     if (place != pairs.end() && !before(entry, *place)) continue;  // an equal text only once
     pairs.insert(place, entry);
   }
+  // The commands of the last fill let go of their rows, whose numbers are about to change.
+  for (const QPointer<TCustomSuperAction>& command : rows_) {
+    if (command) disconnect(command.data(), &QAction::changed, this, nullptr);
+  }
   // clearContents keeps the header items, but the labels are set again below anyway.
   grid_->clearContents();
   grid_->setColumnCount(kColumns);
   grid_->setRowCount(static_cast<int>(pairs.size()));
   grid_->setHorizontalHeaderLabels({Text(texts::kShortcutsFunctions), Text(texts::kShortcutsKeys),
                                     Text(texts::kShortcutsSwitches), Text(texts::kShortcutsScript)});
-  for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, kColumnWidths[c]);
+  // Only the first fill sets the widths; later ones keep those the user has dragged.
+  if (firstFill) {
+    for (int c = 0; c < kColumns; ++c) grid_->setColumnWidth(c, kColumnWidths[c]);
+  }
+  MarkSortColumn(grid_->horizontalHeader(), column);
   // rows_ is refilled in grid order, so row n of the grid is rows_[n].
   rows_.clear();
   for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
     TCustomSuperAction* command = pairs[static_cast<std::size_t>(row)].command;
     rows_.emplace_back(command);
-    const QString cells[kColumns] = {command->text(), KeyText(command->shortcut()), command->Switch(),
-                                     command->Token()};
-    for (int c = 0; c < kColumns; ++c) grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
+    ShowCommand(grid_, row, *command);
+    // The row number holds until the next fill, which undoes this connection first.
+    connect(command, &QAction::changed, this, [this, row, command] { ShowCommand(grid_, row, *command); });
+    if (command == selected) {
+      grid_->setCurrentCell(row, selectedColumn);
+      grid_->scrollToItem(grid_->currentItem());
+    }
   }
 }
 
